The geometry editor's window data is put together from the automaton editor's data and from lists that have to agree with each other, and a disagreement currently goes unnoticed. If a menu tree or tool button that this editor takes over disappears or is renamed, the window opens without it or with the automaton's version. A short caption list is read past its end, and an example with an unsuitable label lands on the start page anyway. Such mismatches should stop with an error naming what does not fit. With consistent data, the window must stay as it is.

This file builds one editor's window by taking another editor's data and overwriting parts of it. Most of the joints between the two are plain strings and numbers: submenu names, tool button names, label numbers and positions in caption arrays. None of these joints is checked. When the two sides stop agreeing, the result is a slightly wrong window or a read outside an array, and nobody is told which name or number caused it.

The menu is the first joint. The loop over `automaton.Entries()` copies the heads N60 and N29 and the entries directly beneath them, and passes over all the others. If the automaton's menu renames N60 to N160, together with the parent of its entries, neither the head nor its entries match. The geometry menu then simply lacks that tree. With the new check, the same input raises an error saying "no submenu N60" before the loop starts.

I also want the check to cover a head that exists but is empty. The comment in the loop says that an entry one level deeper is left out, so moving all the entries into a nested submenu of another name would still need that nested submenu directly beneath the head. The empty case therefore arises when the entries are given a different parent. `RequireSubmenus` asks both questions: is the head a submenu, and does at least one entry name it as its parent.

The upper tool bar is the second joint. ToolButton26 is erased by name, and 12, 13, 14 and 34 are exchanged in place for this editor's own items. An erase that matches nothing is silent, and so is an exchange. If the automaton renamed ToolButton12, its run button would remain on the bar where the vertical section belongs. The check runs before the erase, because afterwards ToolButton26 is legitimately gone and its absence would mean nothing.

The two caption arrays are worse, because reading from one that is too short is undefined behaviour. The help entries run from N75 to N101 and each reads `captions[n - 75]`. With 26 texts instead of 27, n = 101 reads index 26, one past the end, and passes that pointer to `Q`. With 28 texts nothing is read out of bounds, but the last text is never used, and an insertion in the middle shifts every later caption by one entry.

The links at the bottom of the start page have the same shape. Labels 27 to 34 need eight texts, and with seven the label 34 would read `web[7]`, which does not exist. Both array sizes are known to the compiler, so a `static_assert` is the right tool here. A wrong count then never reaches a running program, and the assertion's text says which range of numbers the array has to match.

I give the first and last numbers names next to each assertion and use them in the loop and in the index. If the assertion kept its own literals, someone could extend the loop to 102 and leave the assertion satisfied with the old range. With shared constants, the loop, the index and the size check cannot drift apart. What the assertion cannot see is the order of the texts, so the rule that they keep their order still rests on the author.

The examples come from `GeometryExamples()`, and each brings its own label. The fixed heading above them has label 19 and the heading below them has label 26, which leaves 20 to 25. Today a seventh example with label 26 is pushed at y = 284, sixteen above the heading at 300, and shares that heading's number. The new check reports that label 26 is outside 20 to 25 and names the example's file.

A repeated label is the other fault worth catching. `OpenExample` takes the first entry with a matching label, so if two examples both carry 21, clicking the second caption opens the first one's file. `RequireExampleLabels` keeps the files by label and reports the later example together with the file that already has the label. Labels that are distinct and lie within 20 to 25 also allow at most six rows, so the same check protects the layout without a separate test on y.

For the runtime checks I choose `std::logic_error`. These faults are mistakes in the program's own tables, not something a user or a file on disk can cause, so a message box that lets the window open anyway would be misleading. Quietly skipping the bad part is what happens now, and it is exactly the problem. The message is in English because it is addressed to whoever changed the tables.

Each check gathers its faults before raising. A renumbering of tool buttons tends to hit several names at once, and an error that stops at the first would have to be met again for each one. A small class, `TFaults`, holds the subject and joins the faults, so the three checks share one way of wording and raising. For a bar without ToolButton26 and ToolButton12, the text ends with "no item ToolButton26; no item ToolButton12".

Callers keep the signature and, with data that fits, the same result, since the checks only read. The heat geometry editor starts from `GeometryWindowData()` as well, so it meets the same error if the sources disagree. That is right, because it would otherwise inherit the same damaged window. Where the exception ends up depends on the start-up code. It probably leaves the window's `Initialise`, and whether anything above that catches it and shows the text still has to be checked.

The main risk is raising for data that works today. The comments in this file describe ToolButton26, 12, 13, 14 and 34 as standing on the automaton's upper bar, and both N60 and N29 as heads in its menu, so I expect all of them to be found. The rules header gives the examples the labels 20 to 25, which is the range I enforce. Confirming the automaton's names against its own data is still worth doing before relying on this.

A test can pin down that `GeometryWindowData()` returns without raising, that its menu finds N60 and N29 with entries beneath them, and that the upper bar holds 12, 13, 14 and 34 but not 26. It cannot easily drive the failure paths, because the function takes no input and the checks are local to this file. I accept that: opening the checks to tests would mean declaring them in a header merely for that purpose, and they are short enough to verify by reading.

@@ -2,6 +2,14 @@
 // start page with its examples and help links, the help list, the geometry
 // files and the cell-type list.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor-geometry/control/GeometrySelectionTypes.h"
 #include "editor-geometry/control/GeometryWindowRules.h"
 #include "editor-geometry/window/Unit1.h"
@@ -18,6 +26,75 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 using namespace platform::glyph;
+
+// The labels the start page leaves free for the examples: 19 is their heading and 26 the heading
+// below them.
+constexpr int kFirstExampleLabel = 20;
+constexpr int kLastExampleLabel = 25;
+
+// This file takes parts of other data over by name and number. A part that does not fit is a
+// mistake in the program, so the checks below raise std::logic_error. The faults of one check are
+// gathered first, so that its message names them all.
+class TFaults {
+public:
+    explicit TFaults(std::string subject) : text_(std::move(subject)) {}
+    void Add(const std::string& fault) {
+        text_ += (any_ ? "; " : ": ") + fault;
+        any_ = true;
+    }
+    void Raise() const {
+        if (any_) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
+
+// Each of `heads` has to be a submenu with at least one entry directly beneath it.
+void RequireSubmenus(const platform::TMenuLayout& menu, std::initializer_list<const char*> heads) {
+    TFaults faults("Geometry editor, the automaton's menu");
+    for (const char* head : heads) {
+        bool found = false, filled = false;
+        for (const platform::TMenuEntry& e : menu.Entries()) {
+            if (e.Name == head && e.Kind == platform::TMenuEntry::TKind::Submenu) found = true;
+            if (e.Parent == head) filled = true;
+        }
+        if (!found)
+            faults.Add(std::string("no submenu ") + head);
+        else if (!filled)
+            faults.Add(std::string("no entries in submenu ") + head);
+    }
+    faults.Raise();
+}
+
+// Each of `names` has to be an item of the bar.
+void RequireToolItems(const platform::TToolLayout& bar, std::initializer_list<const char*> names) {
+    TFaults faults("Geometry editor, the automaton's upper tool bar");
+    for (const char* name : names) {
+        const bool found =
+            std::any_of(bar.begin(), bar.end(), [name](const platform::TToolItem& item) { return item.Name == name; });
+        if (!found) faults.Add(std::string("no item ") + name);
+    }
+    faults.Raise();
+}
+
+// Each example needs a free label of its own; this also keeps them to the six rows there are.
+void RequireExampleLabels(const std::vector<TGeometryExample>& examples) {
+    TFaults faults("Geometry editor, the start page's examples");
+    std::map<int, std::string> files;
+    for (const TGeometryExample& e : examples) {
+        const std::string label = "label " + std::to_string(e.Label) + " of " + e.File;
+        if (e.Label < kFirstExampleLabel || e.Label > kLastExampleLabel) {
+            faults.Add(label + " is outside " + std::to_string(kFirstExampleLabel) + " to " +
+                       std::to_string(kLastExampleLabel));
+            continue;
+        }
+        const auto [entry, added] = files.emplace(e.Label, e.File);
+        if (!added) faults.Add(label + " already belongs to " + entry->second);
+    }
+    faults.Raise();
+}
 
 // Builds the whole menu anew and takes only two subtrees from the automaton's. An empty parent
 // puts a submenu on the menu bar; otherwise the first argument names the submenu that holds the
@@ -73,6 +150,7 @@
     m.Item("N14", "N30", Q("Изменить размер..."));
     // "Добавить" and "Переместить" as the automaton editor has them (the
     // window names the axes of the region shown).
+    RequireSubmenus(automaton, {"N60", "N29"});
     for (const platform::TMenuEntry& e : automaton.Entries()) {
         // The test passes the two heads, N60 and N29, and the entries directly beneath them. An
         // entry one level deeper, whose parent is neither head, would be left out. Each copy keeps
@@ -129,12 +207,15 @@
                               "Обтекание предметов разной формы",
                               "Течения в каналах",
                               "Сверхзвуковые течения в трубах"};
-    for (int n = 75; n <= 101; ++n) {
+    constexpr int kFirstEntry = 75, kLastEntry = 101;
+    static_assert(std::ssize(captions) == kLastEntry - kFirstEntry + 1,
+                  "captions needs one text for each menu entry N75 to N101");
+    for (int n = kFirstEntry; n <= kLastEntry; ++n) {
         // Splits the run into seven, five, seven and eight entries. For n = 84 the first test
         // fails and the second holds, so the parent is N72 and the caption is captions[9],
         // "Задание граничных условий".
         const char* parent = n <= 81 ? "N71" : n <= 86 ? "N72" : n <= 93 ? "N73" : "N74";
-        m.Item(parent, platform::NumberedName("N", n), Q(captions[n - 75]));
+        m.Item(parent, platform::NumberedName("N", n), Q(captions[n - kFirstEntry]));
         // N68 lies outside the numbered run, so it is put in by hand once N93 is in place and
         // becomes the last entry of N73.
         if (n == 93) m.Item("N73", "N68", Q("Упрощенное моделирование \"взрыв вулкана\""));
@@ -154,7 +235,8 @@
     d.Menu = GeometryMenu(d.Menu);
     // The automaton editor's upper bar without "Залить все" (26); in place of the automaton's run 12, 13 and 14 choose
     // a section through a column, a row or along a line; its 34 hands the
-    // calculation file to the solver.
+    // calculation file to the solver. The check comes first, while 26 is still on the bar.
+    RequireToolItems(d.ToolBar1, {"ToolButton26", "ToolButton12", "ToolButton13", "ToolButton14", "ToolButton34"});
     std::erase_if(d.ToolBar1, [](const platform::TToolItem& item) { return item.Name == "ToolButton26"; });
     // Items are exchanged in place, so each keeps its position on the bar. The names must stay
     // "ToolButton" plus a number, because SetLoaded cuts the number out of them. It shows 12, 13
@@ -177,7 +259,8 @@
     };
     // The rows go down by 24 from 140, while the next heading stands fixed at 300. Six examples
     // end at 260; a seventh at 284 would come within 16 of that heading, so a longer list needs
-    // the lower block moved as well.
+    // the lower block moved as well. The check refuses it, since only six labels are free.
+    RequireExampleLabels(GeometryExamples());
     int y = 140;
     for (const TGeometryExample& e : GeometryExamples()) {
         d.StartPage.push_back({e.Label, e.Caption, 70, y, true});
@@ -193,7 +276,11 @@
                          "Сверхзвуковые течения в трубах"};
     // Label 27 stands at 328 and label 34 at 328 + 22 * 7 = 482. The array needs exactly one text
     // for each number from 27 to 34.
-    for (int n = 27; n <= 34; ++n) d.StartPage.push_back({n, web[n - 27], 70, 328 + 22 * (n - 27), true});
+    constexpr int kFirstWebLabel = 27, kLastWebLabel = 34;
+    static_assert(std::ssize(web) == kLastWebLabel - kFirstWebLabel + 1,
+                  "web needs one text for each start page label 27 to 34");
+    for (int n = kFirstWebLabel; n <= kLastWebLabel; ++n)
+        d.StartPage.push_back({n, web[n - kFirstWebLabel], 70, 328 + 22 * (n - kFirstWebLabel), true});
     // The list came filled from the automaton's data. Without the clearing its examples would be
     // bound beside this editor's, and OpenExample takes the first entry with a matching label.
     d.Examples.clear();
